The ground noise picture shows a square grid. In all four channels, the two finer layers of detail flatten out along the same horizontal and vertical lines as the broadest layer, so the pattern stalls there at regular steps. Ground that reads this picture can look ruled rather than natural.

The finer layers should still be changing where the broadest one levels off. The picture must keep tiling, values must stay between 0 and 1, and the broadest layer must stay where it is. Fine detail will move, and the blue channel's finest grain may become stronger.

Each channel of the ground picture comes from octaves(), which adds three calls to tiled() with cells, cells * 2 and cells * 4 lattice cells, weighted 0.6, 0.28 and 0.12. Inside tiled() the position is simply u or v times the cell count. The fade sx has zero slope at 0 and 1, which hides creases but also means that a layer is flat across each of its own lattice lines.

The trouble is that the three lattices are nested. Wherever u * cells is a whole number, u * cells * 2 and u * cells * 4 are whole numbers too. On every lattice line of the broadest layer all three layers therefore have zero slope at once, and no finer detail is left to cover the flat spot. The result is a regular grid of stalled lines in both directions.

The red channel, which starts from 4 cells, shows the size of the effect. One broad lattice line lies at u = 0.25, between pixels 15 and 16, whose centres are at 15.5 / 64 and 16.5 / 64. Across that pair the fade of the three layers moves the value by at most about 0.0029, 0.0112 and 0.043 of the difference between lattice values. After weighting, the two pixels can differ by about 0.010 at most, which is roughly 2.6 steps out of 255, whatever the hash returns.

I want to slide the two finer layers by half a cell of their own and leave the broadest layer in place. For the same pair of pixels, the second layer then sits at 2.4375 and 2.5625 and the third at 4.375 and 4.625, close to the middle of their cells, where the fade is steepest. The largest possible difference becomes about 0.098, or 25 steps. The half also separates the two finer layers from each other: a lattice line of the second layer falls in the middle of a cell of the third, so no two of the three lattices share a line.

Other remedies fit less well. Replacing the fade with a straight blend would bring back the creases that its comment warns about. Changing the multiples from 2 and 4 to other whole numbers would not help, because any whole multiple of cells still has a lattice line on each broad one, and a fractional multiple tiles only if it gives a whole number of cells, and even then shares the broad line at u = 0. A constant shift keeps the tiling, because moving u by 1 still moves the position by exactly cells.

The shift does push positions past the last cell. With 8 cells, pixel 63 now lands at 8.4375, so the lookup asks for cells 8 and 9. The existing double remainder turns those into 0 and 1, so the lambda at needs no new logic, only a comment that covers this case. The weights still add up to 1, so the range holds as well.

The blue channel has a side effect worth recording. Its finest layer has 16 * 4 = 64 cells, one per pixel. Today every pixel centre falls halfway between lattice points, so pixel (0, 0) gets the plain mean of four lattice values in that layer. With the shift its position is exactly 1.0 on both axes, and it gets a single lattice value. That grain becomes less averaged, but its weight is still only 0.12. The grass scatter and the terrain read the same picture, so they keep agreeing with each other, although the edges of dirt patches may move slightly because the finer layers carry 0.4 of the weight.

A test can work on the pixels of groundNoiseTexture(). In the red channel, columns 15 and 16 can differ by at most 3 steps in any row today, so at least one row should exceed that afterwards; this is very likely but still has to be checked against the actual hash values. Columns 63 and 0 should differ by no more than 25 steps, which pins down that the picture still tiles. Any existing test that compares exact pixel values or blade counts probably needs a look too.

@@ -1,8 +1,9 @@
 /*
  * Builds two tiling noise pictures on the CPU, each on first request and then shared. Both rest on
  * lattice(), a hash of grid position and seed: make() turns it into smooth layered patterns
- * through tiled() and octaves(), while makeLattice() stores it raw. sampleGroundNoise() reads the
- * ground picture back with wrapping, building it first if need be.
+ * through tiled() and octaves(), which slides the finer layers so that no two layers share their
+ * lattice lines, while makeLattice() stores it raw. sampleGroundNoise() reads the ground picture
+ * back with wrapping, building it first if need be.
  */
 #include "platform/render/GroundNoise.h"
 
@@ -22,25 +23,38 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise with `cells` lattice cells across the picture, wrapping at its edges.
-float tiled(const float u, const float v, const int cells, const std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth value noise with `cells` lattice cells across the picture, wrapping at its edges. The
+// pattern slides by `shift` of its own cells along both axes; it tiles whatever the shift, since
+// a step of 1 in u or v still moves the position by exactly `cells`.
+float tiled(const float u, const float v, const int cells, const float shift, const std::uint32_t seed) {
+    const float x = u * static_cast<float>(cells) + shift;
+    const float y = v * static_cast<float>(cells) + shift;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // This fade has zero slope at 0 and 1, so no crease shows along the lattice lines.
     const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
     // Adding cells before the second remainder handles negatives: with 4 cells, -1 becomes 3. The
-    // neighbour past the last cell, 4, becomes 0, which makes the picture tile.
+    // neighbour past the last cell, 4, becomes 0, which makes the picture tile. A shifted layer
+    // can start in that cell already, and then its neighbour, 5, becomes 1.
     const auto at = [&](const int i, const int j) { return lattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
 }
 
+// Every layer is flat across its own lattice lines. Unshifted, the finer layers would have a line
+// on each line of the broad one, and the flat spots would add up to a visible grid. Half a cell
+// puts the steepest part of a finer layer there instead, and also keeps the two finer layers off
+// each other's lines.
+constexpr float kFinerShift = 0.5f;
+
 float octaves(const float u, const float v, const int cells, const std::uint32_t seed) {
+    const float broad = tiled(u, v, cells, 0.0f, seed);
+    const float middle = tiled(u, v, cells * 2, kFinerShift, seed + 1);
+    const float fine = tiled(u, v, cells * 4, kFinerShift, seed + 2);
     // The weights add up to 1, so the sum stays in range, and whole multiples of cells keep the
     // finer layers tiling.
-    return tiled(u, v, cells, seed) * 0.6f + tiled(u, v, cells * 2, seed + 1) * 0.28f + tiled(u, v, cells * 4, seed + 2) * 0.12f;
+    return broad * 0.6f + middle * 0.28f + fine * 0.12f;
 }
 
 TextureRef make() {
@@ -52,6 +66,8 @@
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
             // The seeds are spaced because octaves() also uses the next two after the one given.
+            // Blue's finest layer has one cell per pixel; its shift puts the pixel centres right
+            // on the lattice points, so each pixel takes one lattice value there.
             const float channels[4] = {octaves(u, v, 4, 11), octaves(u, v, 8, 23), octaves(u, v, 16, 37), octaves(u, v, 6, 51)};
             for (int c = 0; c < 4; ++c)
                 t->rgba[(static_cast<std::size_t>(y) * kSize + x) * 4 + c] =
